The bit coder's writer and reader both take a setting for file profiles that forbid compression. In that mode compressed calls are supposed to behave as plain ones of the same width, and no flush is appended. The model tests construct the coders only in their default mode, so a mistake in the other mode would go unnoticed there. Please cover single-value writes and reads without compression. The written bytes should be checked exactly, for contexts of each kind. Reads should be checked against the model on good and on damaged data, including what happens past the end.

Both coder classes accept a `noCompression` argument that defaults to false. `U3DBitWriter` documents that compressed writes then become plain writes of the same width and that nothing is flushed, and `U3DBitReader` mirrors this by sending every compressed read to its raw path. The model tests leave the argument at its default. `ExpectReadersAgree`, for instance, builds its reader from the data pointer and the size alone.

This is a real gap, because the mode changes the stored format of a block. If the reader consulted a histogram in this mode, or the writer appended a flush word, the two could disagree with files from other programs. A round trip alone can miss that when both sides share the mistake. The tests therefore need an expectation that does not come from the coder itself.

For the writer I do not want to add a mode to the arithmetic model. Without compression the right output is simple enough to state directly: each value is stored lowest byte first at the width of its call, with nothing between values and nothing after the last one. A helper, `PlainBytes`, that pushes those bytes from a list of calls is a stronger reference than a second simulation, because it contains no intervals, no histograms and no bit order that could be wrong in the same way as the coder.

That helper needs the width of every kind of call, and `WidthOf` cannot give it today. Its comment says that it is meaningful for the compressed kinds only, and the expression bears this out: it tests for `kC8` and `kC16` and returns 32 for anything else. A `kU16` call would thus be laid out as four bytes instead of two. I make it return 8 for both 8-bit kinds, 16 for both 16-bit kinds and 32 otherwise. The compressed kinds keep the widths they have now, so code that asks about those gets the same answer, and the comment that limits its use has to be replaced.

The reader does need the model, because the interesting part is its behaviour on damaged data: which value fails, what status results and where the position stands afterwards. `ModelReader::Compressed` already has a branch that returns `Raw(width)` when the context is 0 or at least `kUncompressedLimit`. The mode is simply one more reason to take that branch, so a `noCompression_` member joined to the condition is enough. The model stays one small class, and the plain reads stay in one place.

An alternative would be to rewrite the script, turning each compressed call into its plain counterpart before it is given to the model. That would leave the model alone, but the two readers would then be playing different scripts, and `ExpectReadersAgree` would have to accept two lists and keep them in step. Passing the setting to both readers keeps a single list and states the intent more directly.

Consider a 16-bit compressed read in context `kStaticBase + 2` from the bytes 0x9A, 0x78. The model as it stands skips the plain branch, since that context is neither 0 nor at the limit, and enters the static branch for a context above `kStaticBase`. There it treats the data as a code for one of two values, so it cannot produce 0x789A. With `noCompression_` set, the same call returns `Raw(16)`, which is 0x789A. This is also why the context number must be ignored before any check of the alphabet size.

The constructor parameter gets a default of false, and so does the new last parameter of `ExpectReadersAgree`. The existing call `ExpectReadersAgree(data, calls)` then compiles as before and compares the same two readers in the same mode. No present check is weakened by this. The new member is declared directly after `data_`, so the initialiser list follows the declaration order.

On the writing side I want two tests. The first plays random scripts through a writer constructed with `true` and compares `Finish()` with `PlainBytes(calls)`. Because the comparison covers the whole vector, a flush word at the end would show up as four extra bytes. I also compare `BitCount()` with eight times the expected size before finishing. It excludes the flush by its own description, so the two checks together tell a wrong value width apart from a wrong ending.

The second test is small and written out by hand, so that the expected bytes can be read without running any helper. Its calls are 0x12 as 8 bits in context 1, 0x3456 as 16 bits in `kStaticBase`, 0x789A as 16 bits in `kStaticBase + 2`, 0xBCDEF012 as 32 bits in `kUncompressedLimit`, and 0x12 in context 1 again. The result must be ten bytes: 0x12, 0x56, 0x34, 0x9A, 0x78, 0x12, 0xF0, 0xDE, 0xBC, 0x12.

Those values are chosen on purpose. Context `kStaticBase` is the last adaptive one, so it sits right at the boundary between two kinds. The value 0x789A lies far outside an alphabet of two, which a compressing writer is documented to reject, yet it is legitimate here because the context has no meaning in this mode. The repeated 0x12 would normally be coded through an adapted histogram the second time, but here it has to cost a full byte again.

The same test then reads the ten bytes back through a reader in the same mode and checks the end. After the fifth value `AtEnd()` must hold with the status still ok, and one more 8-bit read must return 0 and set `kTruncated`. `WindowPastEnd()` must stay false throughout, since it reports the code window of a compressed value, and a block without a flush has no such window. A reader that set it here would make every complete uncompressed block look as though it had lost bytes.

For random reads I start from `PlainBytes` rather than from the writer, so that a writer fault cannot hide a reader fault or be mistaken for one. `Damage` then leaves the data alone, cuts it, flips bits or replaces it with noise, according to `seed % 4`. Flipped bits should only change values in this mode, while a cut or short noise should end in truncation. The model decides which, and `ExpectReadersAgree` compares the value and the status after each call.

One point rests on code in the reader's implementation rather than on its header: the position after a plain value that fails part of the way through. The model treats such reads as it does other plain reads, and the existing comparisons probably meet the same situation with escaped values in fresh contexts, so I expect agreement. A hundred seeds of moderate length should reach cuts inside values of different widths without adding noticeably to the running time, because plain reads involve no histograms.

@@ -149,8 +149,10 @@
 
 class ModelReader {
  public:
-  // Only a reference is kept, so the bytes must outlive the model.
-  explicit ModelReader(const Bytes& data) : data_(data) {}
+  // Only a reference is kept, so the bytes must outlive the model. With noCompression a
+  // compressed read is a plain one of the same width, whatever its context.
+  explicit ModelReader(const Bytes& data, bool noCompression = false)
+      : data_(data), noCompression_(noCompression) {}
 
   uint32_t U8() {
     if (status_ != Status::kOk) return 0;
@@ -186,7 +188,8 @@
   }
   uint32_t Raw(int width) { return width == 8 ? U8() : width == 16 ? U16() : U32(); }
   uint32_t Compressed(uint32_t k, int width) {
-    if (k == 0 || k >= u3d::kUncompressedLimit) return Raw(width);
+    // Without compression the context is not looked at, so a static one does not bound the value.
+    if (noCompression_ || k == 0 || k >= u3d::kUncompressedLimit) return Raw(width);
     if (!Ok()) return 0;
     uint32_t q;
     if (k > u3d::kStaticBase) {
@@ -277,6 +280,7 @@
   }
 
   const Bytes& data_;
+  const bool noCompression_;
   uint64_t p_ = 0;
   ModelInterval state_;
   Status status_ = Status::kOk;
@@ -293,8 +297,11 @@
   uint32_t value;
 };
 
-// Meaningful for the compressed kinds only; kU8 and kU16 would also give 32.
-int WidthOf(Call::Kind kind) { return kind == Call::kC8 ? 8 : kind == Call::kC16 ? 16 : 32; }
+// Bits of the value that a call of this kind carries, plain or compressed.
+int WidthOf(Call::Kind kind) {
+  if (kind == Call::kU8 || kind == Call::kC8) return 8;
+  return kind == Call::kU16 || kind == Call::kC16 ? 16 : 32;
+}
 
 // Contexts of every kind, most calls in a few dynamic contexts whose
 // favourite value shifts now and then (so the likeliest symbol changes
@@ -374,6 +381,63 @@
   }
 }
 
+// The bytes of `calls` without compression: each value lowest byte first at
+// its call's width, nothing between the values and nothing after the last.
+Bytes PlainBytes(const std::vector<Call>& calls) {
+  Bytes bytes;
+  for (const Call& c : calls) {
+    for (int shift = 0; shift < WidthOf(c.kind); shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(c.value >> shift));
+    }
+  }
+  return bytes;
+}
+
+TEST(U3DBitCoderModelTest, WriterWithoutCompressionWritesPlainBytes) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::vector<Call> calls = Script(rng, 300 + rng() % 3000);
+    u3d::U3DBitWriter writer(true);
+    for (const Call& c : calls) Write(writer, c);
+    ASSERT_TRUE(writer.Ok());
+    const Bytes want = PlainBytes(calls);
+    // BitCount leaves out a flush, Finish would show one as four more bytes.
+    ASSERT_EQ(writer.BitCount(), 8 * want.size());
+    ASSERT_EQ(writer.Finish(), want);
+  }
+}
+
+// One value in each kind of context, with the bytes spelled out.
+TEST(U3DBitCoderModelTest, ContextsDoNotMatterWithoutCompression) {
+  const std::vector<Call> calls = {
+      {Call::kC8, 1, 0x12},                               // dynamic
+      {Call::kC16, u3d::kStaticBase, 0x3456},             // the last dynamic context
+      {Call::kC16, u3d::kStaticBase + 2, 0x789A},         // static, far above its two values
+      {Call::kC32, u3d::kUncompressedLimit, 0xBCDEF012},  // plain in any case
+      {Call::kC8, 1, 0x12},                               // seen before, yet a whole byte again
+  };
+  const Bytes want = {0x12, 0x56, 0x34, 0x9A, 0x78, 0x12, 0xF0, 0xDE, 0xBC, 0x12};
+  u3d::U3DBitWriter writer(true);
+  for (const Call& c : calls) Write(writer, c);
+  EXPECT_TRUE(writer.Ok());
+  EXPECT_EQ(writer.Finish(), want);
+
+  u3d::U3DBitReader reader(want.data(), want.size(), true);
+  EXPECT_EQ(reader.ReadCompressedU8(1), 0x12);
+  EXPECT_EQ(reader.ReadCompressedU16(u3d::kStaticBase), 0x3456);
+  EXPECT_EQ(reader.ReadCompressedU16(u3d::kStaticBase + 2), 0x789A);
+  EXPECT_EQ(reader.ReadCompressedU32(u3d::kUncompressedLimit), 0xBCDEF012u);
+  EXPECT_EQ(reader.ReadCompressedU8(1), 0x12);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_TRUE(reader.AtEnd());
+  // There is no flush to read into, but no code window that would need one either.
+  EXPECT_FALSE(reader.WindowPastEnd());
+  EXPECT_EQ(reader.ReadCompressedU8(1), 0);
+  EXPECT_EQ(reader.GetStatus(), Status::kTruncated);
+  EXPECT_FALSE(reader.WindowPastEnd());
+}
+
 // Damages a stream one of four ways: 0 leaves it as written, 1 cuts it
 // anywhere, 2 flips a few bits, 3 puts noise of any length in its place.
 void Damage(uint32_t how, std::mt19937& rng, Bytes* data) {
@@ -393,10 +457,10 @@
 }
 
 // Plays `calls` as reads on both readers and compares every value and the
-// final state.
-void ExpectReadersAgree(const Bytes& data, const std::vector<Call>& calls) {
-  u3d::U3DBitReader reader(data.data(), data.size());
-  ModelReader model(data);
+// final state. Both readers are told the same about compression.
+void ExpectReadersAgree(const Bytes& data, const std::vector<Call>& calls, bool noCompression = false) {
+  u3d::U3DBitReader reader(data.data(), data.size(), noCompression);
+  ModelReader model(data, noCompression);
   // The loop goes on after a failure, so it also checks that every later read returns 0 and leaves
   // the status as it was.
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -437,6 +501,19 @@
     Damage(seed % 4, rng, &data);
     // A failed ASSERT leaves only the helper, so the remaining seeds still run.
     ExpectReadersAgree(data, calls);
+  }
+}
+
+// The same without compression. The data comes from PlainBytes and not from
+// the writer, so that a fault of the writer cannot hide one of the reader.
+TEST(U3DBitCoderModelTest, ReaderWithoutCompressionMatchesTheModel) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::vector<Call> calls = Script(rng, 50 + rng() % 600);
+    Bytes data = PlainBytes(calls);
+    Damage(seed % 4, rng, &data);
+    ExpectReadersAgree(data, calls, true);
   }
 }
 
